The options that answer on standard output and exit can report success without having answered. `--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk. `--scores` prints the default table and exits with 0 when the folder of Scores.dat cannot be looked into, because something else stands in its place or it may not be entered. Real results then look lost, and scripts cannot notice. In these cases we want status 1 and a message on standard error. A folder that simply does not exist yet should still give the default table.

Three options answer on standard output and leave at once: `--help`, `--version` and `--scores`. A script that runs one of them has only the exit status to judge by, so 0 has to mean that a true answer has arrived. I see two ways in which it does not mean that today, one on the writing side and one on the reading side.

The writing side is the simpler one. The `--help` and `--version` branches call `print(stdout, ...)` and then `return 0`. `print` hands the text to `std::fputs` and ignores the result. Even looking at that result would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short text fits in the buffer, `std::fputs` succeeds, and the failure comes only when the buffer is flushed, normally at exit, when nobody checks it any more.

`printScores` already does this properly. After `std::fputs` it calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, writes a message to `stderr` and returns 1. So the right behaviour exists, but it belongs to one of the three answers. I would rather give all three the same ending than copy the check twice more, so I move it into a small function, `answer`, that takes the bytes and a description of the failure and returns the status.

`answer` takes a `QByteArray` and not a `QString` for a reason. The table is sent with `toUtf8()`, while the help and the version go through `toLocal8Bit()` inside `print`. These two encodings can differ on some platforms, and the encoding of the output is not what is wrong here. Each caller therefore converts its own text as it does now. The failure message for the table keeps its exact wording, since `answer` adds the program name in front and the full stop and line break behind.

Take `--version` with standard output sent to `/dev/full`, and an application name of `popadaika`. Under the present lines the short version line goes into the buffer, the branch returns 0, and the text is lost. Under the new lines `std::fflush` fails inside `answer`, standard error gets `popadaika: cannot print the version.`, and the status is 1. `--help` behaves the same way, with `cannot print the help`.

The reading side is in the `switch` on `files.kind(fileName)`. `Files::Kind::Missing` leads straight to `readTable(ScoreCodec::defaultPlainTable())`. That is right when there really is no file, but `Missing` only says that nothing of that name was found. If the folder may not be entered, the lookup fails although the file may be there. If a plain file stands where the folder should be, nothing can be found beneath it either. `DiskFiles` probably reports `Missing` in both situations, because its description of `Other` covers only odd things found under the name itself.

The consequence is worse than an ordinary error. The player sees eleven rows of `<Пусто>` with the score 0 and status 0, which looks as if all results had been wiped. A backup script would save that as the real table. So before `Missing` is taken to mean an empty table, I want to know whether the folder could be looked into at all.

One way would be to have `kind` tell "not there" from "cannot tell". That would be a new value in an enum which the game's own loading and saving probably rely on as well, so it is far too wide a change for this problem. Another would be to try to create the folder, as the game does for `--user-data`, but `--scores` promises to make nothing on disk. A read-only check beside `printScores` fits that promise, and `QFileInfo` offers all it needs.

The check, `obstacle`, cannot stop at the folder itself. A data folder that has never been made is the normal state before the first game with `--user-data`, and it must go on giving the default table. But `QFileInfo::exists()` is also false when a parent directory bars the way. So `obstacle` climbs to the nearest place that does exist and asks whether that is a directory this user can enter. If it is, the missing folder is really missing. If it is not, the function returns the reason, naming the place that is in the way.

Links need one extra condition. `exists()` follows a link, so a dangling link counts as not existing and the loop would climb past it. `isSymLink()` stops the loop there, and `isDir()` is then false, so the link is named as the obstacle. For entering a directory the execute permission is what matters, hence `isExecutable()` and not `isReadable()`: a folder that can be entered but not listed still lets a known file name be found.

The climb also has to end. If the path above equals the path at hand, as with a root that does not exist, `obstacle` gives no reason and the default table is printed as it is today. An empty folder name is treated the same way, because there is nothing to examine. I prefer keeping the present answer in these odd cases to inventing an error that I cannot justify.

As an example, let `/home/user/.local/share/popadaika` be a plain file and run `--scores --user-data`. Assuming `kind` gives `Missing`, the present lines print the default table, whose first row is `1`, `<Пусто>` and `0`, and the status is 0. With the new lines, `obstacle` finds that the path exists and is no directory, so the result is `TableResult::damaged` with a text saying that Scores.dat in that folder is `недоступен`, followed by the reason. By the function's own description such a result means status 1 and a message on standard error. If the path does not exist while `/home/user/.local/share` is an ordinary folder, the default table is still printed.

For callers the type does not change: `main.cpp` still receives either `StartOptions` or an `int` from `readCommandLine`. What it may now receive is 1 after `--help` or `--version`. The description in the header names 1 only for the data folder and for `--scores`, so it deserves a word about the other two when that header is next touched. The description above `printScores` has to change now, because it says that no file is the default table without mentioning the folder.

Tests should pin down both sides. On systems that have `/dev/full`, `--help` and `--version` sent there should give 1 and a message on standard error, and with a normal output they should still give 0 and the same text. For `--scores`, a plain file in place of the data folder, a plain file in place of one of its parents and a dangling link should each give 1 with nothing on standard output. A missing folder should give 0, the default table, and still no folder afterwards. A case with the permission taken away is useful too, but it has to be skipped for root, who can enter the folder anyway.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +17,19 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Puts a whole answer on standard output and returns the status to exit with: 0, or 1 when it
+// could not be written (a full disk, a closed output), told on standard error as `failure`.
+// The output is buffered, so a failed write shows only once the buffer is flushed.
+int answer(const QByteArray &text, const QString &failure)
+{
+    std::fputs(text.constData(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    print(stderr,
+          QStringLiteral("%1: %2.\n").arg(QCoreApplication::applicationName(), failure));
+    return 1;
 }
 
 // Qt's own options, which QApplication takes out of the command line later: a session manager
@@ -48,9 +62,34 @@
     return text;
 }
 
+// Why nobody can tell whether a file lies in `folder`, in words for the player; empty when
+// nothing is in the way. A folder that does not exist is no reason by itself: nothing lies in
+// it. But the nearest place above it that does exist must then be a folder this user can enter,
+// or `folder` may be there unseen.
+QString obstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfo place(folder);
+    // exists() follows links: a link that leads nowhere does not "exist", yet it is in the way.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above == place.filePath())
+            return {};
+        place.setFile(above);
+    }
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("«%1» — не папка или ссылка на недоступное место").arg(name);
+    if (!place.isExecutable())
+        return QStringLiteral("в папку «%1» нет доступа").arg(name);
+    return {};
+}
+
 // Prints the table in `files` ("place<TAB>name<TAB>score" a row, places 1..11, in UTF-8) and
-// returns 0; no file is the default table. Returns 1, told on standard error, when the table
-// cannot be read or printed. Touches nothing on disk: only the game puts a damaged file aside.
+// returns 0; no file, or no folder yet, is the default table. Returns 1, told on standard error,
+// when the table cannot be looked for, read or printed. Touches nothing on disk: only the game
+// puts a damaged file aside.
 int printScores(const Files &files)
 {
     using TableResult = ScoreCodec::Result<ScoreCodec::Table>;
@@ -59,6 +98,11 @@
     const auto table = [&] {
         switch (files.kind(fileName)) {
         case Files::Kind::Missing:
+            // A folder that cannot be looked into shows no file either, whatever it holds.
+            if (const QString reason = obstacle(folder); !reason.isEmpty())
+                return TableResult::damaged(
+                    QStringLiteral("файл таблицы рекордов «%1» в папке «%2» недоступен (%3)")
+                        .arg(fileName, folder, reason));
             return ScoreCodec::readTable(ScoreCodec::defaultPlainTable());
         case Files::Kind::Other:
             return TableResult::damaged(
@@ -93,12 +137,7 @@
                     .arg(QString::number(row + 1), escaped(table.value().names[row]),
                          QString::number(table.value().scores[row]));
     }
-    std::fputs(text.toUtf8().constData(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        print(stderr, QStringLiteral("%1: не удалось вывести таблицу рекордов.\n").arg(program));
-        return 1;
-    }
-    return 0;
+    return answer(text.toUtf8(), QStringLiteral("не удалось вывести таблицу рекордов"));
 }
 
 } // namespace
@@ -131,8 +170,7 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        print(
-            stdout,
+        return answer(
             QStringLiteral(
                 "Usage: %1 [--user-data] [--scores | --stats]\n"
                 "Попадайка, a reaction game. It keeps its table of best results in Scores.dat in "
@@ -151,12 +189,15 @@
                 "  -h, --help     show this help and exit\n"
                 "  -v, --version  show the version and exit\n")
                 .arg(program, QDir::toNativeSeparators(userFolder),
-                     QDir::toNativeSeparators(History::standardPath())));
-        return 0;
+                     QDir::toNativeSeparators(History::standardPath()))
+                .toLocal8Bit(),
+            QStringLiteral("cannot print the help"));
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(POPADAIKA_VERSION)));
-        return 0;
+        return answer(QStringLiteral("%1 %2\n")
+                          .arg(program, QStringLiteral(POPADAIKA_VERSION))
+                          .toLocal8Bit(),
+                      QStringLiteral("cannot print the version"));
     }
     // Only the game makes the data folder: the table is read where it would be, and a missing
     // folder stays missing.
